In the page-type table of WebPageAddress, a row's position is its type. A row inserted anywhere but at the end therefore silently gives later types another page's address, and the three extension types need filler rows with null keys just to keep the count right. The process name and configuration key of the same site are also repeated row after row. Make each page row state which type it describes, independent of order, describe each site once, and let extension types do without placeholder rows. Existing types, and unknown ones, must keep their current process names, base addresses and pages.

The table kKinds has one row per page type, and KindOf finds a row with kKinds[type - 1] after checking that type lies between 1 and the number of rows. Nothing in a row says which type it belongs to. The comment above PageKind admits this: a new row belongs at the end, because inserting one earlier shifts the types after it. The compiler offers no protection, since a misplaced row compiles without complaint.

The damage would be quiet. Suppose someone puts a new crm row directly after the "formManage" row, because that is where it reads best. Type 5 then gets the new page, type 6 gets "leaveMsgMan", and every later type moves along by one. Each lookup still returns a well-formed row, so users would simply land on the wrong page.

The positional scheme also forces the last three rows to exist. Types 14 to 16 take their base and page from an extension entry, so their rows hold only "webprocess" and two nulls. TargetOf has to return from the extension branch before it reaches kind->configKey, and a comment there explains that the order matters because of those null keys. The filler rows carry almost no information, yet they create a hazard that needs explaining.

They are also a trap for the next extension. TargetOf calls KindOf first and returns an empty target when it finds no row, and only then asks ExtensionKey. If somebody gave a type 17 a key in ExtensionKey but forgot the filler row, its entry would never be read and the target would not even be marked as an extension. Knowing the key should be enough to recognise the type.

The third awkward point is repetition. "crm_webprocess" always goes with "crmLoginURL", and "console_webprocess" always goes with "consoleLoginURL", and each pair is written out five times. These pairs describe a site and not a page. One mistyped key among the five would break a single page while its neighbours on the same site keep working.

I therefore separate the two ideas. A PageSite holds the process and the configuration key, and there is one constant for each of the five sites. A PageKind row then holds its EURITYPE value, a pointer to its site and the page. A row such as {E_URI_CRM, &kCrmSite, "home"} can be read without counting, and it means the same wherever it stands.

KindOf becomes a linear search that compares kind.type with type. With thirteen rows and a lookup when a page is opened, the cost is irrelevant. I considered keeping the index and adding a check on the row count, but a count does not notice two swapped rows. A QMap would also work, but it would add construction at start-up for a table that plain constant data expresses well. The search has its own weak spot: if two rows name the same type, the first one wins. That mistake is at least readable in the table, because the repeated enumerator is in plain sight.

The extension types lose their rows, so KindOf now returns null for types 14 to 16 as well as for unknown types. ProcessName is the place where this could go wrong. It already falls back to "webprocess" when there is no row, and that is exactly what the filler rows contained, so the result for those types is the same. I name this fallback kDefaultProcess and use it in the visitor site too, whose process is the same string.

In TargetOf the order of the questions has to change. It must ask ExtensionKey first, because an extension no longer has a row to find. I move the two ways of filling a target into ExtensionTarget and SiteTarget, which leaves TargetOf as a choice between an extension, a site page and an empty target. SiteTarget receives a PageKind, and every PageKind has a site with a configuration key, so the warning about null keys is no longer needed.

I leave the switches in ExtensionKey and DefaultAuthAddress alone. They are selected by enumerator, so they do not have the ordering problem, and ExtensionKey is a public function whose non-empty result is already the test for an extension. Moving the keys into another table would only create a second place that decides what an extension is. The comment on ExtensionKey should say that such types have no row, and the opening comment of the file should say what a new page or extension needs.

Type 12 is a good ordinary example. Today KindOf(12) returns the element at index 11, which gives "crm_webprocess", the base stored under "crmLoginURL" and the page "home". With the new lines the search stops at the row marked E_URI_CRM and reaches the same process and key through kCrmSite, with the same page. If another row is later inserted above it, the present lookup changes its answer for 12 and the new one does not.

Type 15 shows the extension side. Given an entry whose "auth" and "url" are both empty, the present code finds the filler row at index 14, sets extension to true, takes the base from DefaultAuthAddress(15) and uses "/index" as the page. The new code skips the table and produces the same target from ExtensionTarget. If the entry is null, both versions return a target with extension set and an empty base and page. The comment about the default applying only to an entry that exists moves along with that code.

The edges of the range also hold. For 0 and 17 the present bounds check fails, so TargetOf returns a default Target and ProcessName returns "webprocess". In the new code no row and no extension key match, and the results are the same. A site page with a null companyConfig still keeps its page and has an empty base. The main window passes the same type to Build and ProcessName, and neither signature changes, so callers have nothing to adapt.

Existing tests already compare process names, including those for 0 and 17, and expect an empty address for type 1 when the configuration is bare. Beyond that, a test should pin down process, base and page for each of the types 1 to 13, using a different base value for each configuration key so that a wrong site pointer shows up. For types 14 to 16 it should cover a missing entry, an entry with empty values and a filled one, and check the extension flag each time. That set would catch a row with the wrong enumerator, even when it duplicates another row's.

@@ -4,6 +4,10 @@
  * and the identity, TargetOf turns the type into a base address and page, and Compose appends the
  * query. TargetOf and Compose work only on what they are handed, while Build reads the services.
  * An unknown type or a missing base address comes out as an empty QUrl.
+ *
+ * A new page on one of the service's sites needs a row in kKinds, and a PageSite if the site is new
+ * too. A new extension needs a case in ExtensionKey and, for a default address, one in
+ * DefaultAuthAddress.
  */
 #include "WebPageAddress.h"
 
@@ -24,41 +28,56 @@
 
 namespace {
 
-// One row per page type. A row's position is its type, so a new row belongs at the end; inserting
-// one earlier shifts the types after it.
-struct PageKind
+// One site of the service: the process its pages run in and where its base address is configured.
+struct PageSite
 {
     const char* process;
     const char* configKey; // company-wide key of the base address
-    const char* page;      // value of "url", none when null
 };
 
-// Indexed by type - 1; types 14 to 16 take base and page from their extension entry.
+// Also the process of the types without a row in kKinds: the extensions and unknown types.
+const char kDefaultProcess[] = "webprocess";
+
+const PageSite kReportSite = {"report_webprocess", "reportLoginURL"};
+const PageSite kVisitorSite = {kDefaultProcess, "visitorLoginURL"};
+const PageSite kRecordSite = {"record_webprocess", "recordLoginURL"};
+const PageSite kCrmSite = {"crm_webprocess", "crmLoginURL"};
+const PageSite kConsoleSite = {"console_webprocess", "consoleLoginURL"};
+
+// A page type that opens on one of the sites above. The row names its type, so the order of the
+// rows has no meaning; a type may have one row at most.
+struct PageKind
+{
+    EURITYPE type;
+    const PageSite* site;
+    const char* page; // value of "url", none when null
+};
+
+// Extension types have no row: they take base and page from their extension entry.
 const PageKind kKinds[] = {
-    {"report_webprocess", "reportLoginURL", nullptr},
-    {"webprocess", "visitorLoginURL", nullptr},
-    {"record_webprocess", "recordLoginURL", "/ChatInfo/ChatInfo"},
-    {"crm_webprocess", "crmLoginURL", "formManage"},
-    {"crm_webprocess", "crmLoginURL", "leaveMsgMan"},
-    {"crm_webprocess", "crmLoginURL", "cardsMan"},
-    {"console_webprocess", "consoleLoginURL", "/Visitor/VisitorFilter"},
-    {"console_webprocess", "consoleLoginURL", "/Customer/AutoResp"},
-    {"console_webprocess", "consoleLoginURL", "/CommonWord/Items/personnel"},
-    {"console_webprocess", "consoleLoginURL", "/Console/Index"},
-    {"console_webprocess", "consoleLoginURL", "/mihtml/index"},
-    {"crm_webprocess", "crmLoginURL", "home"},
-    {"crm_webprocess", "crmLoginURL", "freePhoneMan"},
-    {"webprocess", nullptr, nullptr},
-    {"webprocess", nullptr, nullptr},
-    {"webprocess", nullptr, nullptr},
+    {E_URI_REPORT, &kReportSite, nullptr},
+    {E_URI_DIAGNOSIS, &kVisitorSite, nullptr},
+    {E_URI_CHAT_RECORD, &kRecordSite, "/ChatInfo/ChatInfo"},
+    {E_URI_FORM, &kCrmSite, "formManage"},
+    {E_URI_LEAVE_MESSAGE, &kCrmSite, "leaveMsgMan"},
+    {E_URI_VISITOR_CARD, &kCrmSite, "cardsMan"},
+    {E_URI_VISITOR_FILTER, &kConsoleSite, "/Visitor/VisitorFilter"},
+    {E_URI_AUTO_REPLY, &kConsoleSite, "/Customer/AutoResp"},
+    {E_URI_COMMON_WORD, &kConsoleSite, "/CommonWord/Items/personnel"},
+    {E_URI_CONSOLE, &kConsoleSite, "/Console/Index"},
+    {E_URI_MINI_PAGE, &kConsoleSite, "/mihtml/index"},
+    {E_URI_CRM, &kCrmSite, "home"},
+    {E_URI_FREE_PHONE, &kCrmSite, "freePhoneMan"},
 };
 
-// Type 3 gives index 2, the record row; 0 and 17 fall outside the sixteen rows and give null.
+// Null for an extension type as well as for an unknown one.
 const PageKind* KindOf(int type)
 {
-    if (type < 1 || type > int(sizeof(kKinds) / sizeof(kKinds[0])))
-        return nullptr;
-    return &kKinds[type - 1];
+    for (const PageKind& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The service's own console host answers the extensions whose entry names no login address.
@@ -79,6 +98,35 @@
     }
 }
 
+// The target of an extension type, read from the company's entry for it.
+WebPageAddress::Target ExtensionTarget(int type, const CommInfo* extension)
+{
+    WebPageAddress::Target target;
+    target.extension = true;
+    // Without an entry the base stays empty and Compose returns no address; the default applies
+    // only to an entry that exists.
+    if (!extension)
+        return target;
+    target.base = extension->GetValueByKey(QStringLiteral("auth"));
+    if (target.base.isEmpty())
+        target.base = DefaultAuthAddress(type);
+    target.page = extension->GetValueByKey(QStringLiteral("url"));
+    if (target.page.isEmpty())
+        target.page = QStringLiteral("/index");
+    return target;
+}
+
+// The target of a page on one of the sites; the base stays empty without a configuration.
+WebPageAddress::Target SiteTarget(const PageKind& kind, const CommInfo* companyConfig)
+{
+    WebPageAddress::Target target;
+    if (companyConfig)
+        target.base = companyConfig->GetValueByKey(QLatin1String(kind.site->configKey));
+    if (kind.page)
+        target.page = QLatin1String(kind.page);
+    return target;
+}
+
 // The scheme and host checks are needed because QUrl also accepts relative text such as "abc" as
 // valid.
 bool IsWebAddress(const QUrl& url)
@@ -98,10 +146,11 @@
 QString WebPageAddress::ProcessName(int type)
 {
     const PageKind* kind = KindOf(type);
-    return QLatin1String(kind ? kind->process : "webprocess");
-}
-
-// A non-empty key is also the test for an extension type, in both TargetOf and Build.
+    return QLatin1String(kind ? kind->site->process : kDefaultProcess);
+}
+
+// A non-empty key is also the test for an extension type, in both TargetOf and Build; such a type
+// has no row in kKinds.
 QString WebPageAddress::ExtensionKey(int type)
 {
     switch (type) {
@@ -118,31 +167,11 @@
 
 WebPageAddress::Target WebPageAddress::TargetOf(int type, const CommInfo* companyConfig, const CommInfo* extension)
 {
-    Target target;
-    const PageKind* kind = KindOf(type);
-    if (!kind)
-        return target;
-    if (!ExtensionKey(type).isEmpty()) {
-        target.extension = true;
-        // Without an entry the base stays empty and Compose returns no address; the default
-        // applies only to an entry that exists.
-        if (!extension)
-            return target;
-        target.base = extension->GetValueByKey(QStringLiteral("auth"));
-        if (target.base.isEmpty())
-            target.base = DefaultAuthAddress(type);
-        target.page = extension->GetValueByKey(QStringLiteral("url"));
-        if (target.page.isEmpty())
-            target.page = QStringLiteral("/index");
-        return target;
-    }
-    // Extension types have returned by now, which matters because their rows hold a null
-    // configKey.
-    if (companyConfig)
-        target.base = companyConfig->GetValueByKey(QLatin1String(kind->configKey));
-    if (kind->page)
-        target.page = QLatin1String(kind->page);
-    return target;
+    if (!ExtensionKey(type).isEmpty())
+        return ExtensionTarget(type, extension);
+    if (const PageKind* kind = KindOf(type))
+        return SiteTarget(*kind, companyConfig);
+    return Target();
 }
 
 // Decides whether an extension's address may receive the session token. The host must equal the
